The world's clock can only be set relative to the real one: a seed takes `clockOffsetMs` and the `advance` control takes `ms`. Mail with fixed dates therefore drifts further into the past every day, and a script must work out a difference to reach a given moment. Let a seed name its starting moment as `clockAt`, and let `advance` take a target moment as `to`, both RFC 3339 text, with time running on from there. A malformed time, or either one given together with its relative counterpart, should be refused with a clear message. Existing seeds and `advance` calls keep working as they do.

The clock of this world is the wall clock plus an offset: `State::now()` returns `wall + clock_offset_ms`. The two inputs I can find for that offset are both relative. `load` copies an integer `clockOffsetMs` into it, and `advance_in` adds `ms` to it. Neither lets a seed or a script say which moment the world should be at.

That hurts as soon as data carries fixed dates. A seed whose messages are from a certain week is a week old today and a year old in a year, because the offset moves along with the real clock. The author cannot write a `clockOffsetMs` that stays right, since the correct value changes with every run. A script that wants to land on a scheduled time has to read the current time, subtract, and hope that little passes before its `advance` request arrives.

I want the absolute form in both places, using the time format the program already has. `world.hpp` declares `parse_rfc3339`, which gives Unix milliseconds or nothing, so I need no new parser. A small reader, `moment`, wraps it. An absent member gives an empty optional, a readable one gives the milliseconds, and anything else gives an error that names the member. Today a `clockOffsetMs` of the wrong type is silently passed over. I do not want that for a date, because a typo would leave the world at the real time and the resulting failures would look unrelated.

The arithmetic belongs in one helper, `set_clock`, beside `now()`. It has to cancel whatever offset is already there. Take a wall clock reading 5,000,000 ms, an offset of 500,000 and a target of 2,000,000. `now()` returns 5,500,000, so the helper adds 2,000,000 minus 5,500,000, which is -3,500,000, and the offset becomes -3,000,000. The wall clock plus that offset is 2,000,000, as wanted. Because the result is still an offset, time keeps running afterwards. Freezing the clock would be a different feature and would change what `now()` means.

In `load`, the position matters more than the arithmetic. The present offset is applied last, and the comment there says that anything asking for the time during the load still gets the earlier offset. That is a poor fit for an absolute start. A seeded message without a time of its own is probably stamped while it is read. If the world is then moved back to last year, that message lies in its future. So `clockAt` is applied right after the check that the seed is an object, before any mailbox is read. I leave `clockOffsetMs` where it is, because existing seeds may rest on the order.

There is a second trap in `stamp()`. It promises strictly rising times, so with `last_stamp` at 1000 and `now()` at 1000 it returns 1001. If the same `World` has already stamped messages at the real time and then loads a seed starting last year, every later stamp would continue from the old high value and ignore the new clock. The load replaces the mailboxes anyway, so no older message is left to tie with. I therefore reset `last_stamp` to 0, but only when `clockAt` is given. Loads without it keep their stamps as they are.

For the control I considered computing the difference in `control` and passing it to `advance_in` as an ordinary `ms`. That needs the lock once to read the clock and again to change it, and another `advance` could slip in between, so the world would miss the target. Giving `advance_in` an optional target keeps reading and setting under one lock. It also means that the call to `run_due_sends()` and the hand-over of events serve both forms without a second copy. The parameter defaults to empty, so a call that passes only `ms` compiles and behaves as before. Tests call `advance_clock` with values such as 4000 and 301'000, and those calls keep adding to the offset.

A target earlier than the world's present moment is allowed. A negative `ms` already moves the clock back, so refusing the absolute equivalent would be inconsistent. I do not reset `last_stamp` in this case, because the messages are still there and their order must hold. After a step back, new stamps therefore continue just above the last one until the clock passes it. The comment on `advance_in` already says this of negative values, and I extend it to cover both forms.

Giving both forms at once has no obvious meaning, so both places refuse it. In the seed, `clockAt` beside `clockOffsetMs` fails the load. In the control, `to` beside `ms` gets a validation reply. This is the one case where a request accepted today would change, since an extra `to` is currently ignored. A body with neither member still gets "ms must be an integer", unchanged.

Some concrete inputs show the difference. Today `advance` with `{"to": "2024-03-01T10:00:00Z"}` is answered with "ms must be an integer". Afterwards it moves the clock there and replies with a `now` at or just after that moment, since the clock runs on while the reply is built. With `{"to": "tomorrow"}` the reply becomes "to must be an RFC 3339 time". A seed holding `"clockAt": "2024-03-01T10:00:00Z"` loads today with the member ignored, and afterwards the world starts at that moment.

Failure during a load deserves a thought. A bad `clockAt` goes through `fail` before the clock is touched. If a later part of the seed is bad, the clock has already moved although the load fails. I accept that, because the world is then empty and the next seed with a `clockAt` sets its own start. Restoring the offset would add state for little gain.

Tests should check that a seed with `clockAt` gives a `now` in `state()` within a small tolerance of that moment, also on a world whose clock was advanced before. One should deliver a message after such a load and check that its time follows the seeded clock, including on a second load into the same `World`. Others should send `to` past a scheduled time and see the send go out, and check the refusals for a malformed time and for both members together. Comparisons of `now` need the tolerance because time keeps running.

@@ -182,6 +182,17 @@
   return it->get<std::string>();
 }
 
+// An RFC 3339 time member of an object as Unix milliseconds; empty when the member is absent. A
+// member that is there but cannot be read is an error that names it, so a mistyped date does not
+// quietly leave the world at another time.
+std::expected<std::optional<std::int64_t>, std::string> moment(const json& o, const char* key) {
+  if (!o.contains(key)) return std::optional<std::int64_t>();
+  auto t = text(o, key);
+  auto ms = t ? parse_rfc3339(*t) : std::nullopt;
+  if (!ms) return std::unexpected(fmt::format("{} must be an RFC 3339 time", key));
+  return ms;
+}
+
 // The scheme must be spelled exactly "Bearer" and be followed by a space; 7 is the length of that
 // prefix. Any other Authorization header counts as no token.
 std::optional<std::string> bearer(const RecordedRequest& r) {
@@ -211,6 +222,19 @@
                   .count();
   return wall + clock_offset_ms;
 }
+
+namespace {
+
+// Makes the world's clock read at_ms at this instant; it goes on running from there. now() already
+// holds the old offset, so adding the difference to that offset cancels it: with the wall clock at
+// 5000, an offset of 500 and at_ms at 2000, the offset becomes 500 + (2000 - 5500) = -3000. The
+// caller must hold the lock.
+void set_clock(World::State& st, std::int64_t at_ms) {
+  const std::int64_t difference = at_ms - st.now();
+  st.clock_offset_ms += difference;
+}
+
+}  // namespace
 
 // Gives strictly rising times even when calls fall in the same millisecond or the clock was moved
 // back: with last_stamp at 1000 and now() at 1000 it returns 1001. Messages stamped here therefore
@@ -329,7 +353,8 @@
 
 // Replaces the mailboxes, sessions, remembered replies and workspace data with those of the seed.
 // The old ones are cleared before the seed is checked, so a failed load does not bring them back.
-// The error text names the spot, such as "mailboxes[2].address: missing".
+// The error text names the spot, such as "mailboxes[2].address: missing". The clock may be given
+// as the moment to start at, "clockAt", or as a distance from the real clock, "clockOffsetMs".
 std::expected<void, std::string> World::load(const json& seed) {
   std::lock_guard lock(state_->mutex);
   auto& st = *state_;
@@ -346,6 +371,16 @@
     return std::unexpected(std::move(why));
   };
   if (!seed.is_object()) return fail("the seed must be a JSON object");
+  auto clock_at = moment(seed, "clockAt");
+  if (!clock_at) return fail(clock_at.error());
+  if (clock_at->has_value()) {
+    if (seed.contains("clockOffsetMs")) return fail("clockAt: cannot be given together with clockOffsetMs");
+    // Set before anything is read, so whatever the seed leaves to be stamped gets a time of this
+    // clock. The messages of the old world are gone, so stamps may start over; otherwise they
+    // would go on from the old world's last one, which can lie far ahead of the new clock.
+    set_clock(st, clock_at->value());
+    st.last_stamp = 0;
+  }
   auto boxes = seed.find("mailboxes");
   if (boxes == seed.end() || !boxes->is_array()) return fail("mailboxes: missing or not an array");
   for (std::size_t i = 0; i < boxes->size(); ++i) {
@@ -407,9 +442,9 @@
   }
   // Workspaces come after the loop, when every mailbox of the seed is in place.
   if (auto problem = detail::load_workspaces(st, seed)) return fail(*problem);
-  // Set last, so anything that asked for the time while the seed was being read still got the
-  // earlier offset. Without this member the offset is not changed here, even if an earlier load or
-  // advance had set it.
+  // Set last, unlike clockAt, so anything that asked for the time while the seed was being read
+  // still got the earlier offset. Without this member the offset is not changed here, even if an
+  // earlier load or advance had set it.
   if (seed.contains("clockOffsetMs") && seed["clockOffsetMs"].is_number_integer())
     st.clock_offset_ms = seed["clockOffsetMs"].get<std::int64_t>();
   return {};
@@ -440,7 +475,7 @@
                                    const std::vector<std::string>& seg);
 Reply control(World::State& st, const RecordedRequest& r, const std::vector<std::string>& seg);
 std::string deliver_in(World::State& st, const json& message);
-void advance_in(World::State& st, std::int64_t ms);
+void advance_in(World::State& st, std::int64_t ms, std::optional<std::int64_t> to_ms = std::nullopt);
 void expire_in(World::State& st, const std::optional<std::string>& address);
 json state_in(const World::State& st);
 void set_password_in(World::State& st, const std::string& address, const std::string& password, bool& found);
@@ -660,14 +695,19 @@
 }
 
 // Shifts the offset and handles what has thereby come due at once, so its events go out without
-// waiting for the next request. A negative value moves the clock back, while stamp still goes on
-// rising.
-void advance_in(World::State& st, std::int64_t ms) {
+// waiting for the next request. With to_ms the clock is set to that moment and ms is not used; the
+// distance is worked out under the lock, so no other shift can come in between. A negative ms or an
+// earlier moment moves the clock back, while stamp still goes on rising.
+void advance_in(World::State& st, std::int64_t ms, std::optional<std::int64_t> to_ms) {
   std::vector<detail::PendingEvent> events;
   FakeServer* server = nullptr;
   {
     std::lock_guard lock(st.mutex);
-    st.clock_offset_ms += ms;
+    if (to_ms) {
+      set_clock(st, *to_ms);
+    } else {
+      st.clock_offset_ms += ms;
+    }
     st.run_due_sends();
     events.swap(st.events);
     server = st.server;
@@ -1073,9 +1113,17 @@
     return Reply::json(200, {{"id", id}});
   }
   if (name == "advance") {
-    if (!body.contains("ms") || !body["ms"].is_number_integer())
-      return validation_reply({"ms must be an integer"});
-    advance_in(st, body["ms"].get<std::int64_t>());
+    // Either "ms", a distance, or "to", the moment the clock shall read.
+    auto to = moment(body, "to");
+    if (!to) return validation_reply({to.error()});
+    if (to->has_value()) {
+      if (body.contains("ms")) return validation_reply({"to cannot be given together with ms"});
+      advance_in(st, 0, *to);
+    } else {
+      if (!body.contains("ms") || !body["ms"].is_number_integer())
+        return validation_reply({"ms must be an integer"});
+      advance_in(st, body["ms"].get<std::int64_t>());
+    }
     return Reply::json(200, {{"now", state_in(st)["now"]}});
   }
   if (name == "expire-tokens") {
